The member and plate force tests check most readers under a single load entry. Live load is never read on its own, the combination that takes wind in both directions is read only for the plate, and column sections and wall lines are never read under a combination. The plate's wind has one sign, so a lost reversed-wind term would go unnoticed. Please cover the beam, brace, column, wall and plate readers under the three static cases and both combinations, in the maximum, minimum and envelope images, including a line of two panels and a reloaded model. Keep all present checks.

The fixture describes its rows by formula, and the test code already turns two of those formulas into functions: Dl and Ll give the dead and live value of a member at a station for a component. The wind case has no such function, although the comment above them states its rule: plus or minus (c + 1) on even and odd stations. That missing piece is the reason the wind case only turns up as literals in single places.

The more important gap is in the combination that takes the maximum and minimum of the sum, +WX and -WX. Its check covers the plate, where WX is -(n + 1) at corner n for all six components. The minimum asserted there is -(n + 1), which is simply +WX. If the -WX term were dropped, the maximum would still be the gravity sum and the minimum would still be -(n + 1), so the check would pass.

A member row does not have that weakness, because its wind changes sign from station to station. Take member 5, station 4, component 2. Dl gives 542, Ll gives 2 and the wind is +3. The sum 1.2 * 542 + 1.6 * 2 is 653.6, so the maximum is 653.6 and the minimum is -3. That -3 can only come from the reversed wind; without it the minimum would be +3.

At station 3 of the same member and component, the parts are 532, 1 and -3. The sum is 640, the minimum is again -3, and this time it comes from the wind as written. Checking both stations therefore pins both signs, which the plate check cannot do by itself. Today neither minimum is asserted for a member.

I want one statement of what each load entry means, not a new set of literals per test. A small table, kStaticEntries, holds the type and key of the five entries built from the static cases, the factor of each static part, and a flag for the entry that takes the wind both ways. Its function Of turns the three static parts of a value into the expected maximum, minimum and envelope. For the four linear entries all three images are the same factored sum.

The envelope follows the rule these tests already apply to the time history: the value of larger magnitude with its sign, and the minimum only when it is strictly larger. In this fixture the gravity sum always outweighs the wind under the last entry, so the envelope equals the maximum there. I write the general rule anyway, because it is as short as the special case and stays right if a value changes.

The alternative is to copy the loop of the combination test into every other test with its own arithmetic. That would repeat the factors 1.2 and 1.6 and the envelope rule in many places, and a mistake in one copy would be hard to see. With the table, each test only states how its positions map to stations, which is what that test is about.

The first use is a sweep over the member forms. It reads members 1 and 5 as segments, members 1 and 6 as two ends, and the bottom and top of column 1. I stay with pairs of reader and member that the tests already rely on in some load entry, since whether a reader accepts any other member depends on the program's code and would have to be checked first.

The column sections between stations need care. M_1 lies at 8/3 stations and M_2 at 16/3, so dead load there is 100 + 80/3 + c and 100 + 160/3 + c, and wind is -(c + 1) / 3 at both. For a linear entry it does not matter whether the program interpolates before or after it combines. For the both-ways entry it does: the minimum at M_1 is -(c + 1) if station images are interpolated, but -(c + 1) / 3 if interpolated winds are combined. I skip that entry at M_1 and M_2 and say why in a comment, because nothing in the tests settles the order.

A wall line has no such ambiguity. Its panel has only stations 0 and 8, both even, so the wind is c + 1 at both ends and at every height between them. The quarter points then have the same minimum, -(c + 1), in either order. All four positions of GetMbwc can be checked under all five entries, and so can the nine stations of GetStwt, where stations 1 to 7 must stay 0. The checks after that loop run under dead load today, so I select it again before them.

The line with two panels is a separate question, because there the reader adds rows as well as combining loads. At station 0, component 1, the dead values 501 and 601 sum to 1102, the live values to -2 and the winds to 4. The both-ways entry should give a maximum of 1319.2 and a minimum of -4. Again the order does not matter: the two winds have the same sign at the ends, and panel 6 contributes 0 in between.

For the plate I keep the exact assertions as they are and add the loop over the entries after them, reusing the same three records. This brings in the live and wind cases, each read alone. At corner 2, component 3, the present block expects a maximum of 1.2 * 23 + 1.6 * 3, which is 32.4, and a minimum of -3; the wind case alone should give -3 in all three images.

The save test should show that combinations still work on a model that has been written in other units and read back. Its present row check reads one time history value and its time. I select each entry on the reloaded document before that, read beam 5 and compare with the same table. The values reach several hundred and pass through two unit conversions, so I allow 1e-6 there and keep 1e-9 elsewhere. The later SelectThlc call then picks the time history, just as it follows a load selection in the column test.

Failures have to be readable, since one comparison function serves many loops. Each loop therefore traces the type and key of its load entry, and the function prints the position and component with each mismatch. The only new header is algorithm, for std::max and std::min over three values. No existing assertion changes, so whatever these tests catch now they still catch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,41 @@
 // stations 0 and 8 only. Plate 7: DL 10n + c, LL n + 1, WX -(n + 1).
 double Dl(UINT m, int k, int c) { return (m == 6 && k != 0 && k != 8) ? 0 : 100.0 * m + 10 * k + c; }
 double Ll(UINT m, int k, int c) { return (m == 6 && k != 0 && k != 8) ? 0 : k - c; }
+double Wx(UINT m, int k, int c) { return (m == 6 && k != 0 && k != 8) ? 0 : k % 2 ? -(c + 1) : c + 1; }
+
+// The load entries made of the static cases: the factors of their sum, and
+// whether the entry is the envelope of that sum, +WX and -WX.
+struct Images {
+  double mx, mn, env;
+};
+struct StaticEntry {
+  UINT type, key;
+  double dDl, dLl, dWx;
+  bool bEnvelope;
+  // The images of a value with the static parts dl, ll and wx.
+  Images Of(double dl, double ll, double wx) const {
+    const double sum = dDl * dl + dLl * ll + dWx * wx;
+    if (!bEnvelope) return {sum, sum, sum};
+    const double mx = std::max({sum, wx, -wx});
+    const double mn = std::min({sum, wx, -wx});
+    return {mx, mn, -mn > mx ? mn : mx};
+  }
+  Images Member(UINT m, int k, int c) const { return Of(Dl(m, k, c), Ll(m, k, c), Wx(m, k, c)); }
+};
+const StaticEntry kStaticEntries[] = {
+    {1, 1, 1, 0, 0, false},
+    {1, 2, 0, 1, 0, false},
+    {1, 3, 0, 0, 1, false},
+    {10, 1, 1.2, 1.6, 0, false},
+    {10, 2, 1.2, 1.6, 0, true},
+};
+
+// Compares the three images of component c at position k.
+void ExpectImages(const Images& want, double mx, double mn, double env, int k, int c, double tol = 1e-9) {
+  EXPECT_NEAR(mx, want.mx, tol) << "maximum " << k << " " << c;
+  EXPECT_NEAR(mn, want.mn, tol) << "minimum " << k << " " << c;
+  EXPECT_NEAR(env, want.env, tol) << "envelope " << k << " " << c;
+}
 
 using PostMembTest = PostFixture;
 
@@ -60,6 +96,38 @@
   pl.dNode[0][0] = 7;
   EXPECT_EQ(post->GetStrp_L(1, &pl, nullptr, nullptr), 0);
   EXPECT_EQ(pl.dNode[0][0], 0);
+}
+
+// The wind of a member changes sign from station to station, so the minimum
+// of the last entry comes from +WX on odd and from -WX on even stations.
+TEST_F(PostMembTest, MemberFormsReadEveryStaticEntry) {
+  for (const StaticEntry& e : kStaticEntries) {
+    SCOPED_TRACE(::testing::Message() << "load entry " << e.type << " " << e.key);
+    Select(e.type, e.key);
+    for (UINT m : {1u, 5u}) {
+      T_STRG_D mx, mn, env;
+      ASSERT_EQ(post->GetMbgd(m, &mx, &mn, &env), 1) << m;
+      for (int k = 0; k < 8; ++k)
+        for (int c = 0; c < 6; ++c) {
+          ExpectImages(e.Member(m, k, c), mx.dSeg[k][c], mn.dSeg[k][c], env.dSeg[k][c], k, c);
+          ExpectImages(e.Member(m, k + 1, c), mx.dSeg[k][6 + c], mn.dSeg[k][6 + c], env.dSeg[k][6 + c], k, 6 + c);
+        }
+    }
+    for (UINT m : {1u, 6u}) {
+      T_MBBR_D mx, mn, env;
+      ASSERT_EQ(post->GetMbbr(m, &mx, &mn, &env), 1) << m;
+      for (int n = 0; n < 2; ++n)
+        for (int c = 0; c < 6; ++c)
+          ExpectImages(e.Member(m, 8 * n, c), mx.dEnd[n][c], mn.dEnd[n][c], env.dEnd[n][c], n, c);
+    }
+    T_MBCL_D mx, mn, env;
+    ASSERT_EQ(post->GetMbcl(1, &mx, &mn, &env), 1);
+    const int lo = T_MBCL_D::BOTTOM, hi = T_MBCL_D::TOP;
+    for (int c = 0; c < 6; ++c) {
+      ExpectImages(e.Member(1, 0, c), mx.dPos[lo][c], mn.dPos[lo][c], env.dPos[lo][c], lo, c);
+      ExpectImages(e.Member(1, 8, c), mx.dPos[hi][c], mn.dPos[hi][c], env.dPos[hi][c], hi, c);
+    }
+  }
 }
 
 // Value type -1 reads the second image, 0 the third; a null image stays.
@@ -94,6 +162,20 @@
     EXPECT_NEAR(cl.dPos[T_MBCL_D::M_1][c], -(c + 1) / 3.0, 1e-12);
     EXPECT_NEAR(cl.dPos[T_MBCL_D::M_2][c], -(c + 1) / 3.0, 1e-12);
   }
+  // The other sums of static cases. The envelope is left out: between two
+  // stations its minimum depends on whether it is taken before or after the
+  // interpolation.
+  for (const StaticEntry& e : kStaticEntries) {
+    if (e.bEnvelope) continue;
+    SCOPED_TRACE(::testing::Message() << "load entry " << e.type << " " << e.key);
+    Select(e.type, e.key);
+    T_MBCL_D mx, mn, env;
+    ASSERT_EQ(post->GetMbcl(1, &mx, &mn, &env), 1);
+    for (auto [pos, k] : {std::pair<int, double>{T_MBCL_D::M_1, 8 / 3.0}, {T_MBCL_D::M_2, 16 / 3.0}})
+      for (int c = 0; c < 6; ++c)
+        ExpectImages(e.Of(100 + 10 * k + c, k - c, -(c + 1) / 3.0), mx.dPos[pos][c], mn.dPos[pos][c],
+                     env.dPos[pos][c], pos, c);
+  }
   // A time image takes the time of the nearer station: M_1 station 3,
   // M_2 station 5 (the fixture's maxima come at 1 + k/2 sec).
   post->SelectThlc(1);
@@ -120,6 +202,22 @@
   ASSERT_EQ(post->GetStwt(7, nullptr, &wg, nullptr), 1);
   EXPECT_EQ(wg.dSta[8][0], 680);
   EXPECT_EQ(wg.dSta[4][0], 0);
+  // Every static entry: the wind is c + 1 at both ends and so at any height.
+  for (const StaticEntry& e : kStaticEntries) {
+    SCOPED_TRACE(::testing::Message() << "load entry " << e.type << " " << e.key);
+    Select(e.type, e.key);
+    T_MBCL_D mx, mn, env;
+    ASSERT_EQ(post->GetMbwc(7, &mx, &mn, &env), 1);
+    for (auto [pos, k] : {std::pair<int, int>{T_MBCL_D::BOTTOM, 0}, {T_MBCL_D::M_1, 2}, {T_MBCL_D::M_2, 6}, {T_MBCL_D::TOP, 8}})
+      for (int c = 0; c < 6; ++c)
+        ExpectImages(e.Of(600 + 10 * k + c, k - c, c + 1), mx.dPos[pos][c], mn.dPos[pos][c], env.dPos[pos][c], pos, c);
+    T_MBWG_D gmx, gmn, genv;
+    ASSERT_EQ(post->GetStwt(7, &gmx, &gmn, &genv), 1);
+    for (int k = 0; k < 9; ++k)
+      for (int c = 0; c < 6; ++c)
+        ExpectImages(e.Member(6, k, c), gmx.dSta[k][c], gmn.dSta[k][c], genv.dSta[k][c], k, c);
+  }
+  Select(1, 1);
   // A key word no wall has, a member key in place of a key word, and a
   // wall-beam read of a line holding only a panel: 0, images initialised.
   for (UINT key : {99u, 6u}) {
@@ -147,6 +245,17 @@
   ASSERT_EQ(post->GetStwt(7, &wg, nullptr, nullptr), 1);
   EXPECT_EQ(wg.dSta[0][1], 601 + 501);
   EXPECT_EQ(wg.dSta[4][1], 541);
+  // So they are in every static entry.
+  for (const StaticEntry& e : kStaticEntries) {
+    SCOPED_TRACE(::testing::Message() << "load entry " << e.type << " " << e.key);
+    Select(e.type, e.key);
+    T_MBWG_D mx, mn, env;
+    ASSERT_EQ(post->GetStwt(7, &mx, &mn, &env), 1);
+    for (int k = 0; k < 9; ++k)
+      for (int c = 0; c < 6; ++c)
+        ExpectImages(e.Of(Dl(5, k, c) + Dl(6, k, c), Ll(5, k, c) + Ll(6, k, c), Wx(5, k, c) + Wx(6, k, c)),
+                     mx.dSta[k][c], mn.dSta[k][c], env.dSta[k][c], k, c);
+  }
 }
 
 TEST_F(PostMembTest, CombinationsEvaluateMemberAndPlateRowsAsNodeRows) {
@@ -171,6 +280,15 @@
       EXPECT_EQ(mn.dNode[n][j], -(n + 1));
       EXPECT_EQ(env.dNode[n][j], mx.dNode[n][j]);
     }
+  // The plate in every static entry, the live and the wind case alone too.
+  for (const StaticEntry& e : kStaticEntries) {
+    SCOPED_TRACE(::testing::Message() << "load entry " << e.type << " " << e.key);
+    Select(e.type, e.key);
+    ASSERT_EQ(post->GetStrp_L(7, &mx, &mn, &env), 1);
+    for (int n = 0; n < 4; ++n)
+      for (int j = 0; j < 6; ++j)
+        ExpectImages(e.Of(10 * n + j, n + 1, -(n + 1)), mx.dNode[n][j], mn.dNode[n][j], env.dNode[n][j], n, j);
+  }
 }
 
 // The byte-equal second save of the whole fixture is PostTest's; here what
@@ -200,6 +318,18 @@
   ASSERT_NE(slab, nullptr);
   EXPECT_EQ(slab->nType, 301);
   EXPECT_EQ(std::vector<UINT>(slab->aNodeK.begin(), slab->aNodeK.end()), (std::vector<UINT>{1, 2, 4, 3}));
+  // The static rows and their combinations, read from the loaded model.
+  for (const StaticEntry& e : kStaticEntries) {
+    SCOPED_TRACE(::testing::Message() << "load entry " << e.type << " " << e.key);
+    T_PLCOM_D comb;
+    ASSERT_TRUE(again.GetPostCtrl()->MakeLoadComb(e.type, e.key, comb));
+    again.GetPostCtrl()->SelectLoadComb(comb, 0, 0);
+    T_MBCG_D gmx, gmn, genv;
+    ASSERT_EQ(again.GetPostCtrl()->GetMbcg(5, &gmx, &gmn, &genv), 1);
+    for (int k = 0; k < 9; ++k)
+      for (int c = 0; c < 6; ++c)
+        ExpectImages(e.Member(5, k, c), gmx.dSta[k][c], gmn.dSta[k][c], genv.dSta[k][c], k, c, 1e-6);
+  }
   // The rows: a time history's peaks and times of a wall panel's top.
   again.GetPostCtrl()->SelectThlc(1);
   T_MBBR_D mx, tmx;
